The scan tests for a repeating last pin compare each added copy with the original only by direction and data type. A copy with the wrong name, number or index, or with a module variable attached, would pass, as would a pin count answer that leaves the copies out. A module whose last pin does not repeat skips the test entirely, so nothing here shows that a repeat count is ignored for it. Please pin down both: what a copy must look like and how it is counted, and that other modules keep their declared pins and still run.

The repeat test opens a probe without a repeat count, takes its pin table as the base, and then checks an instance that was given copies. After the table size is confirmed, the loop over the copies looks at `direction` and `datatype` and nothing else. Those two fields say that a copy is the same sort of pin, but not that it is the right copy. The comment above the size check says that each copy is compared with the pin it repeats, and two fields are a thin reading of that.

The host's pin description promises more. A repeated pin has a `repeat_number` counting from 1, a name made of the original name and a number starting at 2, the `declaration_index` of the declaration it repeats, a `panel_index` equal to its place in the table, and a null `variable`. These are the fields by which a user or a patch finds a copy, so a mistake in them matters even when the module opens and plays. I check them in the existing loop, next to the two present comparisons, which stay.

Take five declared pins, the last one called "Input" at index 4, and three copies. The copies stand at indexes 5 to 7. Under the present lines, a copy at index 5 still called "Input" with `repeat_number` 0 passes, provided its direction and type match. Under the new lines, index 5 must be number 1, be called "Input 2", point back to declaration 4, have panel index 5 and hold no variable. Index 7 must be number 3 and be called "Input 4". The offset of one between number and name is easy to misread, so it gets a short comment.

The other gap is the count the module is told. The table may hold eight pins while the answer to the module's pin count request still says five, and the size check would not notice. `PinCountAnswer` gives that answer directly, so I compare it with the probe's answer plus `count`. Adding to the probe's answer is better than using the table size, because the answer covers only pins with an audio-side index, and a module may declare panel-only pins as well. This needs the probe's instance and not just its pins, so I keep a reference to it as `plain` and take `declared` from there. The probe host still outlives both references.

There is one edge case in that comparison. If the repeating pin itself has no audio side, I am not sure whether its copies would be counted, and the pin description does not settle it clearly. I therefore make the comparison only when `last.HasAudioSide()` is true, instead of guessing an expectation that could fail a sound module. Such a pin is probably rare, and the checks on its copies' fields apply regardless.

For a module whose last pin does not repeat, the present test ends at `GTEST_SKIP`. Yet the host's options state that the repeat count is ignored in that case, and this can be checked on exactly those modules. With five such pins and a repeat count of 3, the table must still hold five pins, not eight, and the pin count answer must equal the probe's. Today no expectation in this test is reached for that input.

I make this a separate test and do not turn the skip into a second branch. The two cases expect opposite things, and a skip message that says which one did not apply is easier to read than one body with two halves. The new test skips when the last pin repeats, and also when the table is empty, since `back()` needs an element and there is no last pin to speak of. It asks for 3 copies, checks that no pin is marked as repeated and that the names match the probe's, then runs one block and expects the audio side to be open.

All of these expectations rest on what the host documents about its own table and options, not on any particular module's behaviour, so they should hold for every deliverable. I leave the flags of a copy out, because nothing I know of promises that they are carried over. The opening comment of the file lists what the scan covers, so it gains the copies of a repeating last pin.

@@ -1,6 +1,7 @@
 // Scan: what a host learns before it plays anything: the identity for
 // indexes 0 to 3, the refusals of makeModule, the pin table, the dispatcher's
-// answers to codes it does not serve, and the process pointer.
+// answers to codes it does not serve, the process pointer, and the copies a
+// host adds of a repeating last pin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,7 +225,8 @@
     // declared and last may refer to the table of this host's instance, so probe has to live until
     // the loop below is done.
     vxhost::Host probe(QuietConfig());
-    const auto& declared = probe.AddInstance(TheTarget().path, "m").Pins();
+    vxhost::Instance& plain = probe.AddInstance(TheTarget().path, "m");
+    const auto& declared = plain.Pins();
     // The test for an empty table comes first because back() on an empty list is undefined.
     if (declared.empty() || (declared.back().info.flags & IO_REPEATING) == 0)
         GTEST_SKIP() << "the last pin does not repeat";
@@ -245,8 +247,21 @@
         // compared with the pin it repeats.
         ASSERT_EQ(m.Pins().size(), declared.size() + size_t(count));
         for (size_t k = declared.size(); k < m.Pins().size(); ++k) {
-            EXPECT_EQ(m.Pin(int32_t(k)).info.direction, last.direction) << k;
-            EXPECT_EQ(m.Pin(int32_t(k)).info.datatype, last.datatype) << k;
+            const vxhost::PinInfo& copy = m.Pin(int32_t(k)).info;
+            // The declared pin counts as the first of its name, so copy number 1 is "<name> 2".
+            const int32_t number = int32_t(k - declared.size()) + 1;
+            EXPECT_EQ(copy.direction, last.direction) << k;
+            EXPECT_EQ(copy.datatype, last.datatype) << k;
+            EXPECT_EQ(copy.repeat_number, number) << k;
+            EXPECT_EQ(copy.name, last.name + " " + std::to_string(number + 1)) << k;
+            EXPECT_EQ(copy.declaration_index, last.declaration_index) << k;
+            EXPECT_EQ(copy.panel_index, int32_t(k)) << k;
+            EXPECT_EQ(copy.variable, nullptr) << k;
+        }
+        // The module is told of the copies too. The answer counts only pins with an audio side, so
+        // it is compared with the probe's answer and not with the size of the table.
+        if (last.HasAudioSide()) {
+            EXPECT_EQ(m.Audio().PinCountAnswer(), plain.Audio().PinCountAnswer() + count);
         }
         ASSERT_NO_THROW(host.Run(kFrames));
         EXPECT_TRUE(m.Audio().IsOpen());
@@ -259,3 +274,25 @@
         EXPECT_EQ(processed, kFrames) << "samples the module was called for";
     }
 }
+
+// A repeat count given to a module whose last pin does not repeat is ignored:
+// the module opens with the pins it declares and no others.
+TEST(Scan, RepeatCountIsIgnoredWhenTheLastPinDoesNotRepeat) {
+    vxhost::Host probe(QuietConfig());
+    vxhost::Instance& plain = probe.AddInstance(TheTarget().path, "m");
+    const auto& declared = plain.Pins();
+    if (declared.empty() || (declared.back().info.flags & IO_REPEATING) != 0)
+        GTEST_SKIP() << "there is no last pin, or it repeats";
+    vxhost::Host host(QuietConfig());
+    vxhost::InstanceOptions options;
+    options.repeat_count = 3;
+    vxhost::Instance& m = host.AddInstance(TheTarget().path, "m", options);
+    ASSERT_EQ(m.Pins().size(), declared.size());
+    for (size_t k = 0; k < declared.size(); ++k) {
+        EXPECT_FALSE(m.Pin(int32_t(k)).info.IsRepeated()) << k;
+        EXPECT_EQ(m.Pin(int32_t(k)).info.name, declared[k].info.name) << k;
+    }
+    EXPECT_EQ(m.Audio().PinCountAnswer(), plain.Audio().PinCountAnswer());
+    ASSERT_NO_THROW(host.RunBlock());
+    EXPECT_TRUE(m.Audio().IsOpen());
+}
